In the scroll view, the code that reports a user scroll is written out separately for the wheel, the start of a drag, its movement and its end. The wheel and the finger also each do their own offset arithmetic, with opposite signs, and the code that ends a drag hides a simple check inside a loop. A change to how user scrolling is reported therefore has to be repeated in four places. Please state this behaviour once and make the end of a drag easier to read. Offsets, clamping and the moments when onUserScroll runs must stay as they are.

User input reaches this view through handlePointer for the wheel and through the touch methods for a finger. The line that copies onUserScroll into a local handler and calls it appears four times: after a wheel scroll, when a drag begins, on each move of the dragging touch, and when that touch ends. In the wheel and move cases it directly follows a setContentOffset call that adds a displacement to offset_. So there are really two operations here, telling the owner about user activity and moving the content for the user, and neither has a name.

The local copy matters and is easy to lose in a repeated line. Because the copy is what runs, a handler can assign a new function to onUserScroll, or clear it, without destroying the function that is executing. Nothing beside the four calls says so, and someone could tidy one of them into a direct call. I want that line to exist once, with the reason written next to it.

I put two functions in an unnamed namespace. notifyUserScroll runs the copied handler if there is one. scrollByUser takes a displacement, adds it to contentOffset(), passes the sum to setContentOffset and then calls notifyUserScroll. Private member functions would be the other obvious form, but they need declarations in the class, and these helpers use only public members: onUserScroll, contentOffset and setContentOffset. Keeping them local leaves the class interface alone.

Calling the handler from setContentOffset itself would be shorter still, but it would be wrong. RemoteHostsViewController and FloatingActionBar set the offset from program code, and onUserScroll is documented as running when the user moves the content. The notification therefore belongs one level above setContentOffset, on the paths that start from input. The beginning and end of a drag call notifyUserScroll alone, since they report activity without moving anything.

With one meaning for the displacement, the sign conventions become explicit at the two callers. The wheel passes scrollDelta.x unchanged and scrollDelta.y negated. With offset.y at 100 and a scrollDelta.y of 30, the present expression gives 100 - 30, which is 70; the new one passes -30 and also reaches 70, provided the maximum is at least that large. For the finger I compute the last position minus the current one, so the value is already the change of the offset. A finger going from y 200 to y 220 gives a delta of 20 today and an offset of 100 - 20. The new displacement is -20, and the offset is again 80.

At the edges nothing changes either. If offset.y is 10 and the finger moves down by 20, both forms ask setContentOffset for -10, which the clamp should turn into 0, and the handler runs in both cases even though the content moved by less than the finger. I keep that, because the handler reports user activity and is not conditional on the offset changing. dragLast_ is still updated before the content moves and the handler runs, so a handler that inspects or alters the drag meets the same state as before.

In touchesEnded the loop only answers whether the dragging touch is among those that ended. Once it is found, dragging_ becomes false, so later entries normally do nothing. std::none_of with an early return says this directly: return if no drag is active or the dragging touch is not in the list, otherwise clear dragging_ and notify once. An empty list returns early, as the loop does nothing today. I leave the loop in touchesMoved alone, because picking a single touch there would drop a movement if one call ever carried two positions for the same id.

Tests should pin down the behaviour that the helpers now share. A wheel event and a finger move should each shift the offset in the directions above and run the handler once, including at a clamped edge. Ending another touch should leave isDragging() true and run nothing, while ending the dragging touch should clear it and run the handler once. A handler that replaces onUserScroll during its own call is also worth a case, since that is what the copy allows.

@@ -9,6 +9,22 @@
 #include <algorithm>
 
 namespace slate::ui {
+
+namespace {
+
+// Runs a copy of the handler, so that the handler may replace onUserScroll while it runs.
+void notifyUserScroll(const ScrollView& view) {
+    if (auto handler = view.onUserScroll) handler();
+}
+
+// Moves the content for the user: adds `by` to the offset, within its limits, and reports it.
+void scrollByUser(ScrollView& view, Point by) {
+    const Point from = view.contentOffset();
+    view.setContentOffset({from.x + by.x, from.y + by.y});
+    notifyUserScroll(view);
+}
+
+}  // namespace
 
 ScrollView::ScrollView() : content_(std::make_shared<View>()) {
     setClipsToBounds(true);
@@ -55,8 +71,7 @@
     // With nothing to scroll, the event is left unhandled for others.
     if (most.x <= 0 && most.y <= 0) return false;
     // A positive delta moves the content down, towards its start.
-    setContentOffset({offset_.x + event.scrollDelta.x, offset_.y - event.scrollDelta.y});
-    if (auto handler = onUserScroll) handler();
+    scrollByUser(*this, {event.scrollDelta.x, -event.scrollDelta.y});
     return true;
 }
 
@@ -68,30 +83,27 @@
     // In the view's own coordinates, which the scrolling does not move, so
     // a turned or scaled scroll view follows the finger too.
     dragLast_ = pointFromWindow(touches.front().location);
-    if (auto handler = onUserScroll) handler();
+    notifyUserScroll(*this);
 }
 
 void ScrollView::touchesMoved(const std::vector<Touch>& touches) {
     for (const auto& touch : touches) {
         if (!dragging_ || touch.id != dragTouch_) continue;
         const Point at = pointFromWindow(touch.location);
-        const Point delta{at.x - dragLast_.x, at.y - dragLast_.y};
-        dragLast_ = at;
         // The offset moves against the finger. A finger moving down by 20 lowers offset.y by 20,
         // so the content follows it.
-        setContentOffset({offset_.x - delta.x, offset_.y - delta.y});
-        if (auto handler = onUserScroll) handler();
+        const Point by{dragLast_.x - at.x, dragLast_.y - at.y};
+        dragLast_ = at;
+        scrollByUser(*this, by);
     }
 }
 
 void ScrollView::touchesEnded(const std::vector<Touch>& touches) {
-    for (const auto& touch : touches) {
-        // Other touches ending do not stop the drag.
-        if (dragging_ && touch.id == dragTouch_) {
-            dragging_ = false;
-            if (auto handler = onUserScroll) handler();
-        }
-    }
+    const auto isDragTouch = [this](const Touch& touch) { return touch.id == dragTouch_; };
+    // Other touches ending do not stop the drag.
+    if (!dragging_ || std::none_of(touches.begin(), touches.end(), isDragTouch)) return;
+    dragging_ = false;
+    notifyUserScroll(*this);
 }
 
 // A cancelled drag ends as if the finger lifted.
